k6_unit_sim only reports its sheet counters when it ends. During a long demo or benchmark nobody can see how many sheets have gone out, or how many stations are connected, without stopping the run. Sending SIGUSR1 should print one interim line per station with its sheet and NG counts and whether it is connected, then a total line over the stations with the run time, while the units keep running. This applies where the platform has SIGUSR1. The final lines on SIGINT, SIGTERM or a timed end must keep their exact text, because scripts compare against them.

The sheet counters are printed in one place, the `finish` lambda in `main`. It calls `stop()` on each unit and then prints a line built from `sheetsSent()` and `ngSent()`, with the partial counters added when `options.dropPart` is not 0. After that it schedules the quit. So the numbers are only available at the price of the run. The default `durationS` is 0, which means that the program runs until it is interrupted, so a long unattended run is a normal way to use it.

Nothing in the counters forces this. `SimUnit` exposes them through const accessors, together with `isConnected()`, and reading them does not require `stop()`. The final report stops first because its totals must not change afterwards, and an interim report has no such requirement. What is missing is a way to ask for the numbers from outside.

A signal fits best, because `main` already has the machinery for it: a handler that does a single atomic store, and a 100 ms poll timer that acts on it in the event loop. Today only SIGINT and SIGTERM have handlers. SIGUSR1 keeps its default action, which ends the process without the final lines, so nobody can sensibly depend on sending it now. A periodic report controlled by an option would need a new field in `SimOptions` and would print whether or not anyone is interested. The verbose mode is no substitute either, since it prints a line for every counted sheet and leaves the adding up to the reader.

I keep the request in its own flag, `g_statusRequested`, and do not reuse `g_stopSignal`. That variable holds a single signal number. If SIGTERM arrived and SIGUSR1 followed before the next poll, a shared variable would hold only the second number and the stop would be lost. With two atomics the order of arrival does not matter. Like the existing handler, the new one does nothing but a store, so no Qt or stdio call runs inside a signal handler.

In the poll callback the stop signal is tested first and the status request is the `else` branch. If both are waiting, only the final report is printed, which carries the same counters a moment later. If only the status request is waiting, `exchange(false)` clears it and `printStatus` runs once, while the poll timer keeps going. Several SIGUSR1 signals between two polls therefore give one report, which is right for a snapshot.

The wording for the counters, including the suffix for a dropped part, is now needed for the final line, the interim line and the total. I move it into `countsText`, which takes a small `SheetCounts` struct, and `countsOf` fills that struct from a unit. The struct uses `qint64` because the total adds up the `int` counters of up to 254 stations. The comment that explains why the first two numbers stay 0 with a dropped part moves along with the text it explains.

Take station 7 with 120 sheets sent, 6 of them NG, and no dropped part. Under the present lines `finish` prints `station 07 sent 120 sheets 6 ng`, and the new lines assemble the same string from the label, ` sent ` and `countsText`. If the same sheets go out with `dropPart` 3, both versions print `station 07 sent 0 sheets 0 ng, 120 sheets 6 ng with part 3 dropped`.

Now let stations 7 and 8 run, with station 8 not connected and nothing sent by it, and let SIGUSR1 arrive 24 seconds into the run. At present the process dies without a line from `finish`. With the change it prints `station 07 so far 120 sheets 6 ng, connected`, then `station 08 so far 0 sheets 0 ng, not connected`, and finally `total so far 120 sheets 6 ng, 1 of 2 connected after 24.0 s`. The time comes from a `QElapsedTimer` that starts when the handlers are installed, so the reader can work out an achieved rate directly.

The interim lines say `so far` where the final lines say `sent`. That is deliberate: a script that picks out the final lines by the word ` sent ` does not mistake a snapshot for the result. All of these lines go through `printLine`, so they should reach a pipe as promptly as the rest of the output. Unless SIGUSR1 is sent, nothing new is printed at all.

SIGUSR1 is not part of standard C++, and some platforms do not define it. Both the handler and its `std::signal` call are therefore inside `#ifdef SIGUSR1`. The flag and the poll branch stay outside the guard, so the callback reads the same everywhere; without the signal the flag simply remains false. Guarding the handler as well avoids a warning about an unused function.

There are two timing cases to consider. A SIGUSR1 that arrives before the handler is installed still ends the process, so a script should wait for some output such as a ` connected` line before it sends the signal. After a timed end the poll timer still runs during the 50 ms before the quit, so a request in that window prints its snapshot after the final lines. The counters are then settled, so both reports agree, and I do not think this needs extra state.

A test should start the program against a local server, wait for the connected lines, send SIGUSR1 and expect one ` so far ` line per station plus the total. It should then check that the process is still running, send SIGTERM, and compare the final lines with their present text, both with and without a dropped part. The final counts must be at least as high as the interim ones. The usage text comes from `simUsage()`, which I leave alone, so the comment at the top of the file documents the signal.

@@ -1,8 +1,11 @@
 // k6_unit_sim: simulated camera sensor units for demos, tests and benchmarks.
+// SIGINT and SIGTERM print the final counters and end the run. SIGUSR1, where the platform has it,
+// prints the counters so far and lets the units carry on.
 #include "sim/sim_options.h"
 #include "sim/sim_unit.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <atomic>
@@ -22,6 +25,17 @@
 {
     g_stopSignal.store(sig);
 }
+
+// Set by SIGUSR1 and collected by the same poll timer. Kept apart from g_stopSignal, so that a
+// status request coming right after a stop signal cannot overwrite it.
+std::atomic<bool> g_statusRequested { false };
+
+#ifdef SIGUSR1
+extern "C" void onStatusSignal(int)
+{
+    g_statusRequested.store(true);
+}
+#endif
 
 void printLine(const QString& line)
 {
@@ -49,6 +63,58 @@
             ? QString(QLatin1Char(c))
             : QStringLiteral("\\x%1").arg(uint8_t(c), 2, 16, QLatin1Char('0'));
     return text;
+}
+
+// Counters of one unit, or their sums over all units.
+struct SheetCounts {
+    qint64 sheets = 0;
+    qint64 ng = 0;
+    qint64 partialSheets = 0;
+    qint64 partialNg = 0;
+};
+
+SheetCounts countsOf(const k6::sim::SimUnit& unit)
+{
+    return { unit.sheetsSent(), unit.ngSent(), unit.partialSheetsSent(), unit.partialNgSent() };
+}
+
+QString countsText(const SheetCounts& counts, int dropPart)
+{
+    QString text = QStringLiteral("%1 sheets %2 ng").arg(counts.sheets).arg(counts.ng);
+    // With a dropped part the unit counts into its partial counters alone, so the first two
+    // numbers stay 0 and this addition carries the real totals.
+    if (dropPart != 0)
+        text += QStringLiteral(", %1 sheets %2 ng with part %3 dropped")
+                    .arg(counts.partialSheets)
+                    .arg(counts.partialNg)
+                    .arg(dropPart);
+    return text;
+}
+
+// Says "so far" where the final lines say "sent", so that scripts can tell the two apart.
+void printStatus(const std::vector<std::unique_ptr<k6::sim::SimUnit>>& units, int dropPart,
+    qint64 elapsedMs)
+{
+    SheetCounts total;
+    int connected = 0;
+    for (const auto& unit : units) {
+        const SheetCounts counts = countsOf(*unit);
+        total.sheets += counts.sheets;
+        total.ng += counts.ng;
+        total.partialSheets += counts.partialSheets;
+        total.partialNg += counts.partialNg;
+        if (unit->isConnected())
+            ++connected;
+        printLine(stationLabel(unit->station()) + QStringLiteral(" so far ")
+            + countsText(counts, dropPart)
+            + (unit->isConnected() ? QStringLiteral(", connected")
+                                   : QStringLiteral(", not connected")));
+    }
+    printLine(QStringLiteral("total so far ") + countsText(total, dropPart)
+        + QStringLiteral(", %1 of %2 connected after %3 s")
+              .arg(connected)
+              .arg(units.size())
+              .arg(elapsedMs / 1000.0, 0, 'f', 1));
 }
 
 } // namespace
@@ -107,18 +173,8 @@
             unit->stop();
             // What each unit sent, whole or with a part left out, for tests and benchmarks to
             // compare with.
-            QString line = stationLabel(unit->station())
-                + QStringLiteral(" sent %1 sheets %2 ng")
-                      .arg(unit->sheetsSent())
-                      .arg(unit->ngSent());
-            // With a dropped part the unit counts into its partial counters alone, so the first
-            // two numbers stay 0 and this addition carries the real totals.
-            if (options.dropPart != 0)
-                line += QStringLiteral(", %1 sheets %2 ng with part %3 dropped")
-                            .arg(unit->partialSheetsSent())
-                            .arg(unit->partialNgSent())
-                            .arg(options.dropPart);
-            printLine(line);
+            printLine(stationLabel(unit->station()) + QStringLiteral(" sent ")
+                + countsText(countsOf(*unit), options.dropPart));
         }
         // One more pass lets the closes go out before the loop ends.
         QTimer::singleShot(50, &app, &QCoreApplication::quit);
@@ -126,6 +182,12 @@
 
     std::signal(SIGINT, onStopSignal);
     std::signal(SIGTERM, onStopSignal);
+#ifdef SIGUSR1
+    std::signal(SIGUSR1, onStatusSignal);
+#endif
+    // Gives the run time in the status report.
+    QElapsedTimer runClock;
+    runClock.start();
     QTimer signalPoll;
     QObject::connect(&signalPoll, &QTimer::timeout, [&] {
         // Reads and clears in one step, so a signal is acted on once, at most about 100 ms after
@@ -133,6 +195,9 @@
         if (g_stopSignal.exchange(0) != 0) {
             signalPoll.stop();
             finish();
+        } else if (g_statusRequested.exchange(false)) {
+            // Not reached with a stop signal waiting, as the final lines carry the counters then.
+            printStatus(units, options.dropPart, runClock.elapsed());
         }
     });
     signalPoll.start(100);
